The command tests cover only exchanges that succeed: the board always acknowledges the action or answers the query. Nothing here pins down what a method does when the acknowledgement or the answer never arrives, or when the answer has a wrong CRC. Please cover these failures for every command in the table: how the call ends, that the board still holds an action whose acknowledgement was lost, and that a failed query leaves the handler's CRC and acknowledgement modes and the process-wide current maxima alone. The handler must stay usable afterwards. Existing test names should stay the same.

The parameterised test runs each row with one `ASSERT_NO_THROW` around the call and then looks at the frame and the board. All rows sit in one vector, `commandCases`, which feeds the `EveryMethod` instantiation. The table therefore describes an exchange that works, and only that. A row has no way to say what should happen when the board's reply does not make it back.

That gap matters because the handler promises quite specific behaviour for failures. An action without its acknowledgement ends with `Kex::NoAckReceived`, except `setComBoardStatus`, which logs a warning and returns. A query without a reply ends with `Kex::ReadingResponseFailure`, and one with a wrong CRC ends with `Kex::CrcIncorrect`. If the special case for `setComBoardStatus` spread to another method, or disappeared, the present rows would still pass.

The simulator already offers what I need. `Fault::NoAck` applies the action but withholds the line, `Fault::Silence` drops the request, and `Fault::WrongCrc` damages the CRC field of the reply. The rows already know how to prepare the board, call the method and check the effect. I want to run the same rows under these faults instead of writing a second list of methods that could drift away from the first.

Actions and queries fail differently, so the tests must tell them apart. I split the vector at the point where the queries begin, into `actionCases` and `queryCases`. A flag on each query row would also work, but it would repeat in every row what the position already says. `commandCases()` joins the two again in the old order, so `EveryMethod` keeps its test names and anyone who filters on them sees no difference.

Within the actions, the exception to the rule belongs in the table. I give `CommandCase` a last member, `lostAck`, which defaults to `LostAck::Throws`, and set it to `LostAck::IsLogged` on the three `comstatus` rows. The other rows stay as they are, because the struct is still an aggregate. Comparing the command word inside the test would hide the same fact in a condition, where nobody adding a row would look for it.

Take `setComBoardStatusAsBitValue` as an example. Today the call with statuses 0 and 3 is acknowledged and the board holds 9. Under `NoAck` the board must hold 9 as well, the call must return normally, and the journal must contain "Setting comboard status failed: no ack received" once. For `setVoltageTolerances` the board must still have `voltageTolerancesActive` set, but the call must throw `Kex::NoAckReceived` and that journal message must be absent.

I arm the fault with `FaultMode::Once` on purpose. If the handler repeated the command after the lost line, the second attempt would be acknowledged and the call would succeed, so the expected exception would be missing. With `FaultMode::Always` a hidden retry would end in the same exception and could slip through. The request count of 1 and the unchanged frame text say the same thing from the board's side.

Time needs some thought, since a missing acknowledgement is noticed only when the read time-out has passed. The fixture's usual time-out is 1500 ms, which adds up to far too much over all the action rows. The fixture accepts another value, so these tests use 200 ms. This cannot make them flaky: no acknowledgement is expected, and the check on the board waits for the finished exchange with `waitLimit`, independently of the handler's time-out.

A short time-out would be wrong for a call that must succeed, however. A loaded machine could need longer than 200 ms to answer. So I check recovery after a lost acknowledgement in one separate test with the normal time-out: `disableCharger` fails, `enableCharger` right after it succeeds, and the board has received exactly these two frames. One pair is probably enough here, since the actions go through the same steps of the handler.

For the queries I can check recovery in every row, because there are only a few of them. Each test calls the row's lambda twice: the first time under the fault, the second time without it. The second call brings all the typed checks of the row with it, so it proves that the failed exchange left nothing behind that disturbs the next one. The silent variant costs one normal time-out per row, which I accept for that.

Between the two calls I look at what the handler has learned. CRC use and acknowledgement use must both still be on, and the three current maxima must still be 32000 mA. This is most interesting for `getBasicInfo`, which works without CRC for its one request and must restore the mode when it fails, and for the two queries that update a maximum from the answer.

`getBasicInfo` also needs its own expectation under a wrong CRC. It reads its answer without checking the CRC, so the damaged field must not matter and the call must succeed. The row already shows this difference, since its frame has no colon. I use that to choose between the two expectations, which avoids comparing the row's name. Any other query must throw `Kex::CrcIncorrect`.

The maxima deserve one more case, because starting from 32000 does not show that an accepted report survives a damaged one. With 16 A supported and 20 A on the DIP switch, the limits are 16000, 20000 and, combined, 16000 mA. Then the board changes to 25 A and 32 A, but both answers carry a wrong CRC. All three values must stay, and only clean answers may raise them to 25000 and 32000, with 25000 as the combined limit. The current tests never pose that question.

A few comments need to follow. The one on `CommandCase` speaks of a single table and a single test, and the one on the empty frame says that "the test" rebuilds the text, which stays true only of `CommandMethod`. The new action test compares the frame only where the row gives one. The `notifySystemTimeUpdated` case is still covered there through the row's own look at the board.

@@ -1,6 +1,7 @@
 // Every command method of the handler against the simulated power board: the
 // exact request frame the board received, and the typed result or the change
-// on the board. The expected CRCs were computed independently of the library
+// on the board; then the same methods when the board's reply is lost or has a
+// wrong CRC. The expected CRCs were computed independently of the library
 // (CRC-16/XMODEM, e.g. Python's binascii.crc_hqx(payload, 0)).
 
 #include "support/SimulatedBoard.hpp"
@@ -30,19 +31,28 @@
 using Kovanta_ChargePlatform::KexRevision;
 using Kovanta_ChargePlatform::PowerBoardError;
 
-// A row of the command table, used by the parameterised test in the order of its members: prepare
-// the board, call the method, compare the frame, look at the board again. The test checks given
-// and then before using them, so a row may leave them out, but it runs call unconditionally, so a
+// How an action ends when the board has applied it but the acknowledgement never arrives.
+enum class LostAck {
+    Throws,    // with Kex::NoAckReceived
+    IsLogged,  // the call returns and leaves a warning in the journal
+};
+
+// A row of the command tables, used by the parameterised tests in the order of its members: prepare
+// the board, call the method, compare the frame, look at the board again. The tests check given
+// and then before using them, so a row may leave them out, but they run call unconditionally, so a
 // row without one would fail with std::bad_function_call.
 struct CommandCase {
     const char* name;
     std::function<void(BoardState&)> given;  // the board before the call; may be empty
     std::function<void(Handler&)> call;      // calls the method and checks what it returns
     // An empty string does not mean that nothing is sent. It marks a frame whose argument is
-    // unknown beforehand, and the test then rebuilds the expected text from the parts the board
+    // unknown beforehand. CommandMethod then rebuilds the expected text from the parts the board
     // logged.
     std::string frame;                       // the request exactly as the board must receive it
     std::function<void(const BoardState&)> then;  // the board after the call; may be empty
+    // Has a meaning for actions only, since queries never wait for an acknowledgement. The
+    // exception is the rule, so only the rows that differ from it name a value.
+    LostAck lostAck = LostAck::Throws;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -143,7 +153,10 @@
 // rounded, to the unit of the command: 55.9 percent is sent as 55, 16500 mA as 16 for
 // curr_lim_def, which takes whole amperes, and 6550 mA as 65 for curr_lim, which takes tenths. A
 // limit of 5999 mA, just under the minimum, is sent as 0 and not as 59.
-const std::vector<CommandCase> commandCases{
+//
+// The actions and the queries have a table each, because a lost reply ends them differently. The
+// names must be unique across both.
+const std::vector<CommandCase> actionCases{
     // Actions without argument.
     {"enableCharger", {}, [](Handler& h) { h.enableCharger(); }, "*enable:25156\r",
      [](const BoardState& s) { EXPECT_TRUE(s.chargerEnabled); }},
@@ -259,13 +272,14 @@
      }},
     {"setComBoardStatusAsBitValue", {},
      [](Handler& h) { h.setComBoardStatus({ComBoardStatus{0}, ComBoardStatus{3}}); }, "*comstatus,9:1434\r",
-     [](const BoardState& s) { EXPECT_EQ(s.comBoardStatus, 9U); }},
+     [](const BoardState& s) { EXPECT_EQ(s.comBoardStatus, 9U); }, LostAck::IsLogged},
     {"setComBoardStatusEmpty", [](BoardState& s) { s.comBoardStatus = 0x80; },
      [](Handler& h) { h.setComBoardStatus({}); }, "*comstatus,0:38067\r",
-     [](const BoardState& s) { EXPECT_EQ(s.comBoardStatus, 0U); }},
+     [](const BoardState& s) { EXPECT_EQ(s.comBoardStatus, 0U); }, LostAck::IsLogged},
     {"setComBoardStatusWithBit31AsNegativeNumber", {},
      [](Handler& h) { h.setComBoardStatus({ComBoardStatus{0}, ComBoardStatus{31}, ComBoardStatus{40}}); },
-     "*comstatus,-2147483647:51373\r", [](const BoardState& s) { EXPECT_EQ(s.comBoardStatus, 0x80000001U); }},
+     "*comstatus,-2147483647:51373\r", [](const BoardState& s) { EXPECT_EQ(s.comBoardStatus, 0x80000001U); },
+     LostAck::IsLogged},
     {"setSoftDipSwitches", {},
      [](Handler& h) { h.setSoftDipSwitches({Units::Current(32000), Units::Current(16000), 1}); },
      "*softdip,32,16,1:47120\r",
@@ -293,8 +307,11 @@
     {"setVoltageTolerances", {},
      [](Handler& h) { h.setVoltageTolerances({true, Units::Percent(10.9), Units::Percent(10.0)}); },
      "*voltageTolerance,1,10,10:29132\r", [](const BoardState& s) { EXPECT_TRUE(s.voltageTolerancesActive); }},
-
-    // Queries.
+};
+
+// The queries. Their call may run more than once in a test, so it must not depend on being the
+// first exchange with the board.
+const std::vector<CommandCase> queryCases{
     {"getEvseStatus", charging, [](Handler& h) { expectChargingStatus(h.getEvseStatus()); }, "*status:36106\r",
      {}},
     {"getEvseStatusExtended", charging,
@@ -492,10 +509,142 @@
         c.then(board.state());
 }
 
+// Both tables in one, for the test that actions and queries pass alike.
+std::vector<CommandCase> commandCases()
+{
+    std::vector<CommandCase> all = actionCases;
+    all.insert(all.end(), queryCases.begin(), queryCases.end());
+    return all;
+}
+
 // Uses the row's name as the suffix in place of the running index, so a single method can be
 // picked with a test filter and keeps its name when rows are inserted.
-INSTANTIATE_TEST_SUITE_P(EveryMethod, CommandMethod, ::testing::ValuesIn(commandCases),
-                         [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CommandMethod, ::testing::ValuesIn(commandCases()), caseName);
+
+// ---- lost acknowledgements ------------------------------------------------
+
+// Every row waits this time-out to its end, hence a short one. It cannot make the tests flaky,
+// because none of them expects an acknowledgement within it.
+constexpr Handler::Timeout lostAckTimeout{200};
+
+class ActionWithoutAck : public kextest::SimulatedBoard, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    ActionWithoutAck() : SimulatedBoard(lostAckTimeout) {}
+};
+
+TEST_P(ActionWithoutAck, IsAppliedOnceAndReported)
+{
+    const CommandCase& c = GetParam();
+    if (c.given)
+        board.modify(c.given);
+    // Once and not Always: a handler that repeated the command would get its acknowledgement the
+    // second time, and the failure expected below would be missing.
+    board.setFault(kexsim::Fault::NoAck, kexsim::FaultMode::Once);
+
+    if (c.lostAck == LostAck::Throws) {
+        EXPECT_THROW(c.call(handler), Kex::NoAckReceived);
+    } else {
+        EXPECT_NO_THROW(c.call(handler));
+    }
+    // The warning replaces the exception; an action that throws must not write it as well.
+    EXPECT_EQ(journal.countContaining("Setting comboard status failed: no ack received"),
+              c.lostAck == LostAck::IsLogged ? 1U : 0U);
+    // One lost line is no reason to stop expecting the next one.
+    EXPECT_TRUE(handler.getLocalAckUsage());
+    EXPECT_TRUE(handler.getLocalCrcUsage());
+
+    // The handler may have given up before the board was done, so the board gets its own, longer
+    // deadline here.
+    const auto logged = board.waitForRequest([](const kexsim::LoggedRequest&) { return true; }, waitLimit);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(board.requests().size(), 1U);
+    if (!c.frame.empty())
+        EXPECT_EQ(logged->raw, c.frame);
+    // The failure concerns the reply alone: the board has carried out the command.
+    if (c.then)
+        c.then(board.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ActionWithoutAck, ::testing::ValuesIn(actionCases), caseName);
+
+// Runs with the usual time-out, because here the second acknowledgement has to arrive in time.
+using AfterALostAck = kextest::SimulatedBoard;
+
+TEST_F(AfterALostAck, TheNextActionIsSentAndAcknowledged)
+{
+    board.setFault(kexsim::Fault::NoAck, kexsim::FaultMode::Once);
+    EXPECT_THROW(handler.disableCharger(), Kex::NoAckReceived);
+
+    EXPECT_NO_THROW(handler.enableCharger());
+    EXPECT_EQ(framesReceivedUpTo("enable"), (std::vector<std::string>{"*disable:15963\r", "*enable:25156\r"}));
+    EXPECT_TRUE(board.state().chargerEnabled);
+}
+
+// ---- lost and damaged answers ---------------------------------------------
+
+class FailedQuery : public kextest::SimulatedBoard, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Some queries adjust the handler's modes or the current maxima to the answer. Without an
+    // accepted answer all of them must be as they were at the start.
+    void expectNothingLearned() const
+    {
+        EXPECT_TRUE(handler.getLocalCrcUsage());
+        EXPECT_TRUE(handler.getLocalAckUsage());
+        const auto maxima = Kex::currentMaxima();
+        EXPECT_EQ(maxima.maxCurrentLimit.value, 32000);
+        EXPECT_EQ(maxima.maxDipSwitchCurrentLimit.value, 32000);
+        EXPECT_EQ(maxima.maxSupportedCurrentLimit.value, 32000);
+    }
+
+    // Two calls, two identical frames. This needs no wait: the second call has returned with its
+    // answer, so both requests are in the log.
+    void expectAskedTwice() const
+    {
+        std::vector<std::string> frames;
+        for (const auto& request : board.requests())
+            frames.push_back(request.raw);
+        EXPECT_EQ(frames, std::vector<std::string>(2, GetParam().frame));
+    }
+};
+
+TEST_P(FailedQuery, WithoutAnAnswerThrowsAndCanBeRepeated)
+{
+    const CommandCase& c = GetParam();
+    if (c.given)
+        board.modify(c.given);
+    board.setFault(kexsim::Fault::Silence, kexsim::FaultMode::Once);
+
+    EXPECT_THROW(c.call(handler), Kex::ReadingResponseFailure);
+    expectNothingLearned();
+
+    // The same call again, now with all the checks of the row on the result.
+    ASSERT_NO_THROW(c.call(handler));
+    expectAskedTwice();
+}
+
+TEST_P(FailedQuery, WithAWrongCrcThrowsIfTheCrcIsChecked)
+{
+    const CommandCase& c = GetParam();
+    if (c.given)
+        board.modify(c.given);
+    board.setFault(kexsim::Fault::WrongCrc, kexsim::FaultMode::Once);
+
+    // A query that goes out without a CRC does not check the one of its answer either, so the
+    // damage must not disturb it.
+    if (c.frame.find(':') == std::string::npos) {
+        EXPECT_NO_THROW(c.call(handler));
+    } else {
+        EXPECT_THROW(c.call(handler), Kex::CrcIncorrect);
+    }
+    expectNothingLearned();
+
+    ASSERT_NO_THROW(c.call(handler));
+    expectAskedTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuery, FailedQuery, ::testing::ValuesIn(queryCases), caseName);
 
 // ---- range checks ---------------------------------------------------------
 
@@ -613,6 +762,38 @@
     EXPECT_EQ(Kex::maxCurrentLimit().value, 25000);
 }
 
+TEST_F(CurrentMaxima, ReportsWithAWrongCrcLeaveTheAcceptedMaximaInForce)
+{
+    board.modify([](BoardState& s) {
+        s.maxCurrent_A = 16;
+        s.dipSwitchCurrent_A = 20;
+    });
+    handler.getVersionInfo();
+    handler.getConfigStatusExtended();
+
+    // Both new values are larger, so taking over either of them would show in its own maximum.
+    board.modify([](BoardState& s) {
+        s.maxCurrent_A = 25;
+        s.dipSwitchCurrent_A = 32;
+    });
+    board.setFault(kexsim::Fault::WrongCrc, kexsim::FaultMode::Always);
+    EXPECT_THROW(handler.getVersionInfo(), Kex::CrcIncorrect);
+    EXPECT_THROW(handler.getConfigStatusExtended(), Kex::CrcIncorrect);
+    const auto kept = Kex::currentMaxima();
+    EXPECT_EQ(kept.maxCurrentLimit.value, 16000);
+    EXPECT_EQ(kept.maxDipSwitchCurrentLimit.value, 20000);
+    EXPECT_EQ(kept.maxSupportedCurrentLimit.value, 16000);
+
+    // The same reports count as soon as they arrive undamaged.
+    board.clearFaults();
+    handler.getVersionInfo();
+    handler.getConfigStatusExtended();
+    const auto updated = Kex::currentMaxima();
+    EXPECT_EQ(updated.maxCurrentLimit.value, 25000);
+    EXPECT_EQ(updated.maxDipSwitchCurrentLimit.value, 32000);
+    EXPECT_EQ(updated.maxSupportedCurrentLimit.value, 25000);
+}
+
 TEST_F(CurrentMaxima, ReportsOfZeroAmperesAreLoggedAndIgnored)
 {
     // A zero taken at face value would become the smallest maximum and lie below the 6000 mA
